The initialisation tests of the infinite-bus model leave several boundaries open. The load step is sampled at 0, 40 and 60, far from its switching times at 30 and 50. The hand-over to the global homotopy is checked only after a failed plain solve. Nothing shows that inertia and a preset Pmech stay out of the initial states, or that model errors raised outside the residuals omit the first-evaluation text. Please pin these cases, and check the rotor acceleration at more values of Pmech, so that a shifted boundary or an unwanted dependency fails a test.

The present tests mostly show that an effect happens, and less often where it stops. I want each effect to have its counterpart, and every new expectation has to follow from what the tests and the interfaces already state.

The load-step table is the clearest example. It holds start times 0, 40 and 60, so a step that began at 35 or ended at 45 would satisfy all three rows. I add 29, 31, 49 and 51, which bring both switching times within one second on either side.

For a start at 31 the existing check expects relationCrossing[3] to be 31 - 50 = -19, with the step on. At 49 the value is -1 and the step is still on, while at 51 it is 1 and the step is off. At 29 crossingActive[4] has to be 0, because the relation is not touched before 30. Under the present table none of these four start times is tried, so an error there goes unnoticed.

I leave out exactly 30 and 50. At those instants the result depends on how the time event and the relation treat equality, and nothing I rely on here fixes that beyond the text of the "time <= 50" relation. One second is close enough to catch a wrong constant, and it does not turn an assumption about event handling into a requirement.

The equilibrium test ends with a single setting, Pmech equal to Te, where all derivatives are zero. Together with the starting value of 0 that gives two points. A term that vanishes at both of them would be missed, for instance one proportional to Pmech * (Pmech - Te). I check 0.5 * Te, Te and 2.0 * Te against (Pmech - Te) / 2H, so the sign change is covered as well. At Te the expected value is exactly 0, so the present check survives with its tolerance of 1e-12.

Inertia and mechanical power should not influence the initial states, because the initial phase holds the machine in steady state and H only scales the acceleration. No present test varies either of them before an initialisation that is expected to succeed. The new test first takes states and Te from a default run. It then initialises separate instances with H doubled, H halved, Pmech preset to Te, and finally both H doubled and Pmech at 0.5 * Te.

In that last case the states must match the default run, and the speed derivative must be (0.5 * Te - Te) / (4 * H), which is -Te / (8 * H) in terms of the default H. With Pmech preset to Te and the default H, every derivative must be zero right after the mode is left. I compare only the states here, not further entries of w, because an auxiliary value might legitimately contain Pmech.

The hand-over test puts 4e7 into w[104], allows the global homotopy and expects the chunk to be left. A block that handed over whenever homotopyUsed is set would pass it too. The counterpart keeps the solved voltage as the guess and expects kNonlinearBlockDone, homotopyActive at 0 and no homotopy line. The interface of the nonlinear block says the driver is asked when a plain solve fails, so a solve that succeeds must not ask.

That counterpart needs the same preparation as the failing case: the counters for a fresh start, the evaluating instance, the bound record and the trap. Copying it would let the two tests drift apart, and then the guess would no longer be their only difference. I move the preparation into the fixture and return the block's result. The check that no model error was raised moves with it and therefore applies to both tests.

For errorCode I only require that it is not kErrorCodeStartGlobalHomotopy. Zero is probably what stands there after a clean initialisation, but the test is about the hand-over, and the weaker statement is the one the interface supports. The residual and the solution are checked as well, so a block that returned done without solving anything from its fresh start would most likely be caught by the residual.

In the zero-divisor test a row with a second text checks that the text was logged, and a row without one checks nothing further. The null entry looks like a statement but has no effect. I give it one: those rows now require that kFirstFailedLine is absent. This separates an error raised in the residuals from one raised before or after the system, which the division text alone cannot do.

Several of these cases need an instance of their own with a start time and some values set before initialisation. The far-guess test and the load-step test already write that sequence out by hand. I put it into one small struct that keeps two statuses, one for the preparation and one for entering the mode, so that a refused value is not mistaken for a failed initialisation. Both tests then use it and still require fmi2OK for each part.

The struct records statuses instead of asserting in its constructor, because a fatal assertion in GoogleTest needs a function that returns void. Each caller therefore asserts on prepared and entered itself, and this also keeps the start time in the failure message of the load-step loop. If a value cannot be set, the constructor does not go on to enter the mode, and entered stays at fmi2Error.

Comparing solutions becomes a shared helper with the 1e-7 tolerance that the far-guess test uses now. It still checks the sizes first and reports the index of a value that differs. The member states() gives way to a function that takes the instance, since the comparison now also concerns instances other than the fixture's. The library itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,7 +2,8 @@
 // API reproduces the power flow of the parameters and leaves the machine in equilibrium, the
 // system "initialization.nonlinear[1]" ends with its residuals at zero, a far-off start guess
 // goes through the continuation, the hand-over to the driver's global homotopy, the load step in
-// the residuals, and the model errors of zero divisors and singular scalar equations.
+// the residuals on both sides of its switching times, the states' independence of inertia and
+// Pmech, and the model errors of zero divisors and singular scalar equations.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,53 @@
 
 fmi2ValueReference parameter(int k) { return 0x01000000u + static_cast<unsigned>(k); }
 
+// A value set on an instance before its initialisation.
+struct StartValue {
+    fmi2ValueReference vr;
+    double value;
+};
+
+// An instance of its own, set up with a start time and start values and taken into initialisation
+// mode: prepared is the status of the calls before the mode, entered that of entering it.
+struct InitialisedRun {
+    explicit InitialisedRun(double startTime = 0.0, const std::vector<StartValue>& values = {}) {
+        prepared = fmi2SetupExperiment(m, fmi2False, 0.0, startTime, fmi2False, 0.0);
+        for (const StartValue& v : values)
+            if (prepared == fmi2OK) prepared = fmi2SetReal(m, &v.vr, 1, &v.value);
+        if (prepared == fmi2OK) entered = fmi2EnterInitializationMode(m);
+    }
+
+    UnitInstance unit;
+    ModelInstance* m = unit.instance;
+    fmi2Status prepared = fmi2Error;
+    fmi2Status entered = fmi2Error;
+};
+
+std::vector<double> states(const ModelInstance* m) { return std::vector<double>(m->x, m->x + kStates); }
+
+// The states and two further results that must not depend on the start guess.
+std::vector<double> solution(const ModelInstance* m) {
+    std::vector<double> values = states(m);
+    values.push_back(m->w[260]);
+    values.push_back(m->w[88]);
+    return values;
+}
+
+void expectSame(const std::vector<double>& values, const std::vector<double>& reference) {
+    ASSERT_EQ(values.size(), reference.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], reference[i], 1e-7) << i;
+}
+
+// From the initial states only the speed moves, at (Pmech - Te) / 2H.
+void expectSpeedAloneMoves(ModelInstance* m, double Pmech, double Te) {
+    double F[kStates];
+    ASSERT_EQ(fmi2GetDerivatives(m, F, kStates), fmi2OK);
+    for (int i = 0; i < kStates; ++i) {
+        const double expected = i == 2 ? (Pmech - Te) / (2.0 * m->p[80]) : 0.0;
+        EXPECT_NEAR(F[i], expected, 1e-12) << "F[" << i << "] at Pmech " << Pmech;
+    }
+}
+
 class BusInitialisation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(c, nullptr); }
@@ -51,7 +99,6 @@
         for (int k = 0; k < kUnknowns; ++k) m = fmax(m, fabs(R()->workArea[infinite_bus::kInitResidual + k]));
         return m;
     }
-    std::vector<double> states() const { return std::vector<double>(c->x, c->x + kStates); }
     InstanceData* R() const { return c->instanceData; }
 
     // The model-block arguments over the instance's arrays, for calls of the initial phase
@@ -60,6 +107,25 @@
         return infinite_bus::BusBody{&demand, &levelDone, &c->time, c->x, nullptr, c->u, c->p, nullptr, nullptr,
                                      c->xd, c->y, c->w, c->z, c->modelRealInfo, c->modelIntInfo, c->strings,
                                      R(), &QiErr};
+    }
+
+    // Solves the system once more on the initialised instance, as a fresh start with the driver's
+    // global homotopy allowed; w[104] and w[105] as they stand are the guess of the voltage.
+    int solveWithGlobalHomotopyAllowed() {
+        InstanceData* record = R();
+        record->homotopyUsed = 1;
+        record->initializationCount += 1;  // a fresh start of the system
+        record->initialCall = 1;
+        record->iterationActive = 1;
+        unit.host.clear();
+        setEvaluatingInstance(c);
+        BindInstance(record);
+        const infinite_bus::BusBody b = body();
+        int result = -1;
+        const bool raised = raises([&] { result = infinite_bus::solveInitialSystem(b); });
+        setEvaluatingInstance(nullptr);
+        EXPECT_FALSE(raised);
+        return result;
     }
 
     UnitInstance unit;
@@ -100,9 +166,34 @@
         const double expected = i == 2 ? -Te / (2.0 * c->p[80]) : 0.0;
         EXPECT_NEAR(F[i], expected, 1e-12) << "F[" << i << "]";
     }
-    set(kPmech, Te);
+    for (const double Pmech : {0.5 * Te, Te, 2.0 * Te}) {
+        set(kPmech, Pmech);
+        expectSpeedAloneMoves(c, Pmech, Te);
+    }
+}
+
+// The initial phase holds the machine in steady state, so the inertia DP[80] and a Pmech set
+// before the initialisation stay out of the states; they act on the speed's derivative alone.
+TEST_F(BusInitialisation, InertiaAndPmechStayOutOfTheStates) {
+    setup();
+    ASSERT_EQ(initialize(), fmi2OK);
+    const std::vector<double> reference = states(c);
+    double F[kStates];
     ASSERT_EQ(fmi2GetDerivatives(c, F, kStates), fmi2OK);
-    for (int i = 0; i < kStates; ++i) EXPECT_NEAR(F[i], 0.0, 1e-12) << "F[" << i << "]";
+    const double Te = c->w[259];
+    const double H = c->p[80];
+    const struct {
+        double H;
+        double Pmech;
+    } cases[] = {{2.0 * H, 0.0}, {0.5 * H, 0.0}, {H, Te}, {2.0 * H, 0.5 * Te}};
+    for (const auto& k : cases) {
+        const InitialisedRun run(0.0, {{parameter(80), k.H}, {kPmech, k.Pmech}});
+        ASSERT_EQ(run.prepared, fmi2OK);
+        ASSERT_EQ(run.entered, fmi2OK);
+        ASSERT_EQ(fmi2ExitInitializationMode(run.m), fmi2OK);
+        expectSame(states(run.m), reference);
+        expectSpeedAloneMoves(run.m, k.Pmech, Te);
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -112,15 +203,9 @@
 // 3e7 per unit the plain solve cannot reach the tolerance; the continuation from that guess
 // reaches the same solution as the default start.
 TEST_F(BusInitialisation, FarStartGuessGoesThroughTheContinuation) {
-    std::vector<double> reference;
-    {
-        UnitInstance other;
-        ASSERT_EQ(fmi2SetupExperiment(other.instance, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-        ASSERT_EQ(fmi2EnterInitializationMode(other.instance), fmi2OK);
-        reference.assign(other.instance->x, other.instance->x + kStates);
-        reference.push_back(other.instance->w[260]);
-        reference.push_back(other.instance->w[88]);
-    }
+    const InitialisedRun reference;
+    ASSERT_EQ(reference.prepared, fmi2OK);
+    ASSERT_EQ(reference.entered, fmi2OK);
     setup();
     set(parameter(102), 3e7);
     set(parameter(103), 40.0);
@@ -128,11 +213,7 @@
     EXPECT_EQ(countLogged(kHomotopyLine), 1);
     EXPECT_EQ(R()->homotopyActive, 0);
     EXPECT_LT(maxResidual(), R()->nonlinearTolerance);
-    std::vector<double> solved = states();
-    solved.push_back(c->w[260]);
-    solved.push_back(c->w[88]);
-    ASSERT_EQ(solved.size(), reference.size());
-    for (size_t i = 0; i < solved.size(); ++i) EXPECT_NEAR(solved[i], reference[i], 1e-7) << i;
+    expectSame(solution(c), solution(reference.m));
 }
 
 // When the equations allow the driver's global homotopy, a failed plain solve hands over to it:
@@ -141,20 +222,9 @@
     setup();
     ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
     InstanceData* record = R();
-    record->homotopyUsed = 1;
-    record->initializationCount += 1;  // a fresh start of the system
-    record->initialCall = 1;
-    record->iterationActive = 1;
     c->w[104] = 4e7;
     c->w[105] = 40.0;
-    unit.host.clear();
-    setEvaluatingInstance(c);
-    BindInstance(record);
-    const infinite_bus::BusBody b = body();
-    int result = -1;
-    const bool raised = raises([&] { result = infinite_bus::solveInitialSystem(b); });
-    setEvaluatingInstance(nullptr);
-    EXPECT_FALSE(raised);
+    const int result = solveWithGlobalHomotopyAllowed();
     EXPECT_EQ(result, kNonlinearBlockLeaveChunk);
     EXPECT_EQ(record->errorCode, kErrorCodeStartGlobalHomotopy);
     EXPECT_EQ(record->homotopyActive, 1);
@@ -166,6 +236,21 @@
     EXPECT_GT(kept, 1e6);
 }
 
+// Being allowed is not enough for the hand-over: from the solved voltage the plain solve succeeds,
+// and the chunk goes on without the driver's homotopy.
+TEST_F(BusInitialisation, SuccessfulPlainSolveLeavesTheGlobalHomotopyOff) {
+    setup();
+    ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
+    const std::vector<double> reference = solution(c);
+    EXPECT_EQ(solveWithGlobalHomotopyAllowed(), kNonlinearBlockDone);
+    EXPECT_NE(R()->errorCode, kErrorCodeStartGlobalHomotopy);
+    EXPECT_EQ(R()->homotopyActive, 0);
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_EQ(countLogged(kHomotopyLine), 0);
+    EXPECT_LT(maxResidual(), R()->nonlinearTolerance);
+    expectSame(solution(c), reference);
+}
+
 // ------------------------------------------------------------------------------------------
 // Load step inside the residuals
 // ------------------------------------------------------------------------------------------
@@ -177,12 +262,13 @@
         double startTime;
         bool step;
         bool relationEvaluated;
-    } cases[] = {{0.0, false, false}, {40.0, true, true}, {60.0, false, true}};
+    } cases[] = {{0.0, false, false}, {29.0, false, false}, {31.0, true, true}, {40.0, true, true},
+                 {49.0, true, true},  {51.0, false, true},  {60.0, false, true}};
     for (const auto& k : cases) {
-        UnitInstance run;
-        ModelInstance* m = run.instance;
-        ASSERT_EQ(fmi2SetupExperiment(m, fmi2False, 0.0, k.startTime, fmi2False, 0.0), fmi2OK);
-        ASSERT_EQ(fmi2EnterInitializationMode(m), fmi2OK) << k.startTime;
+        const InitialisedRun run(k.startTime);
+        ASSERT_EQ(run.prepared, fmi2OK) << k.startTime;
+        ASSERT_EQ(run.entered, fmi2OK) << k.startTime;
+        const ModelInstance* m = run.m;
         const double* W = m->w;
         const double* wk = m->instanceData->workArea;
         EXPECT_EQ(wk[infinite_bus::kInitLoadStep], k.step ? 1.0 : 0.0) << k.startTime;
@@ -226,6 +312,9 @@
         EXPECT_TRUE(run.host.logged(k.message)) << "DP[" << k.k << "]";
         if (k.second != nullptr) {
             EXPECT_TRUE(run.host.logged(k.second)) << "DP[" << k.k << "]";
+        } else {
+            // Raised outside the residuals: no evaluation of the system failed.
+            EXPECT_FALSE(run.host.logged(kFirstFailedLine)) << "DP[" << k.k << "]";
         }
     }
 }
